When the storage raises an error while a bundle's parts are being stored, the parts written before the failure stay overwritten. An undo or paste that fails can therefore leave the container half changed. The error also need not say which part it concerns, and the same is true when parts are read into a bundle or temporary parts are deleted.

A failed store should put the storage back as it was, as far as the old parts can be read and written again. An engine error raised in any of the three operations should carry the part's name, with its message and type unchanged.

StoreBundleParts goes through bundle.Parts and calls WriteStream for each part that has bytes, with nothing around the call. If the third WriteStream raises, the first two parts are already replaced and their previous bytes are gone. The callers are the restore paths of shapes and effects, which call ReadPartBundle first. A malformed record is therefore rejected before the storage is touched, but a failure of the storage itself has no such protection.

The second gap is in what the error says. EDtpError has a PartName and an AddSubject that fills in what the thrower did not know, and its comment asks callers that know the part to catch by reference, add it and raise the same error again. This code knows the part in three places: when DeleteTemporaryParts deletes it, when WritePartBundle reads it and appends its bytes, and when StoreBundleParts writes it. None of them passes the name on, so unless the storage sets it, the caller gets an empty PartName.

I handle the two together because both concern what is left behind when one part fails. For the name, a small template, WithPartSubject, runs a step and catches EDtpError by reference, calls AddSubject with an empty file name and the part's name, and rethrows with a bare throw. The dynamic type, the message and the kind survive, which matters because messages are compared literally. Putting the name into the message text would break that contract. A part name that the storage has already set also stays, because AddSubject keeps a subject that is present.

In WritePartBundle I put both the read and the AppendBlock for the data inside the step. AppendBlock raises "Block too large" when the bytes do not fit the signed 32-bit length field, and that error is just as much about the named part as a failed ReadStream is. The block for the name itself stays outside the step. The bytes written do not change: a part the storage does not have is still appended as an empty block.

For the storing side I considered checking everything up front, but no check can predict that WriteStream will fail. Writing to temporary names and renaming at the end is the other obvious route. However, the default RenameStream reads, deletes and writes, so it can fail halfway as well, and it would put extra names into the container. Remembering the old content and putting it back needs only operations that IStreamStorage already has. Its cost is one read of each part about to be overwritten and the memory to hold those bytes until the store ends. I accept that cost, since undo and paste are not tight loops.

The note for a part has to be taken before its WriteStream, not after it, because a failing write may already have damaged the stream. Each note holds the name, whether the stream existed, and its bytes. Putting back means WriteStream for a part that existed and DeleteStream for one that did not, and deleting a stream that never came into being does nothing. The notes are replayed last first. If a record names the same part twice, the second note holds the bytes from the first write, so only the reverse order ends with the bytes that were there at the start. Storage names ignore letter case, and the reverse order covers two spellings of one name as well.

There is one trap in reading the old content. Today a stream that exists but cannot be read can still be overwritten by StoreBundleParts, and that has to keep working. So an EDtpError raised while taking the note is swallowed and no note is made. The write then goes ahead as it does now, and if a later part fails, that one stream keeps whatever was written over it. Any other exception at that point, such as running out of memory, falls into the outer catch and triggers the put-back.

Putting back can fail too, for example on a full disk. Each part is tried on its own and a failure there is dropped, so one bad stream does not keep the others from being restored, and the caller still receives the error that started it all. The outer handler catches everything and rethrows with throw, so exceptions outside the EDtpError family pass through unchanged, only without a part name.

Take a storage that holds PIC1 with the byte 1, and a bundle with PIC1 as 9 9 and PIC2 as 8, where writing PIC2 raises an EStreamError without a subject. Under the present lines PIC1 is left as 9 9 and the error's PartName is empty. Under the new lines PIC2 is deleted, PIC1 is written back as the single byte 1, and the same EStreamError arrives with PartName "PIC2" and its message untouched. If nothing fails, both versions end with PIC1 as 9 9 and PIC2 as 8.

A test needs a fake storage that raises on a chosen name. It should pin down the example above, a bundle that repeats a name before the failing part, and an existing stream that raises on read but accepts a write. For the other two operations it should check PartName after a failing ReadStream in WritePartBundle and after a failing DeleteStream on a name such as "TMP1". The parts with no bytes should still be skipped when storing, and a null storage should still do nothing.

@@ -3,7 +3,9 @@
  * each named part from the storage and appends its name and bytes as length-prefixed blocks, then
  * the XML. ReadPartBundle checks each count and length against the remaining bytes and returns
  * views into its input, which must outlive the bundle. StoreBundleParts writes the parts back, and
- * DeleteTemporaryParts removes those named "TMP…".
+ * DeleteTemporaryParts removes those named "TMP…". An engine error raised while a part is read,
+ * written or deleted leaves with the part's name; a store that fails puts back the parts it had
+ * replaced.
  */
 #include "engine/persistence/part_bundle.h"
 
@@ -14,6 +16,21 @@
 
 namespace dtp {
 
+namespace {
+
+// Runs a step that concerns one part. An engine error it raises goes on with the part's name
+// added, unless the thrower named one; its type, message and kind stay.
+template <class F> void WithPartSubject(const std::string& part, F&& step) {
+  try {
+    step();
+  } catch (EDtpError& e) {
+    e.AddSubject({}, part);
+    throw;
+  }
+}
+
+} // namespace
+
 bool IsTemporaryPart(std::string_view name) {
   // Only the first three characters are compared, so "tmpA" qualifies but "TM" does not.
   return name.size() >= 3 && SameText(name.substr(0, 3), "TMP");
@@ -22,7 +39,7 @@
 void DeleteTemporaryParts(IStreamStorage* storage, const std::vector<std::string>& names) {
   if (!storage) return;
   for (const std::string& n : names)
-    if (IsTemporaryPart(n)) storage->DeleteStream(n);
+    if (IsTemporaryPart(n)) WithPartSubject(n, [&] { storage->DeleteStream(n); });
 }
 
 void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -42,6 +59,38 @@
 
 namespace {
 
+// What the storage held under a name before StoreBundleParts wrote there.
+struct TReplacedPart {
+  std::string Name;
+  bool Existed;
+  std::vector<uint8_t> Data;
+};
+
+void NoteReplacedPart(const IStreamStorage& storage, const std::string& name,
+                      std::vector<TReplacedPart>& replaced) {
+  try {
+    const bool existed = storage.StreamExists(name);
+    replaced.push_back(
+        {name, existed, existed ? storage.ReadStream(name) : std::vector<uint8_t>()});
+  } catch (const EDtpError&) {
+    // A part that does not read cannot be put back, but it may still be overwritten.
+  }
+}
+
+// The last part goes first, so that a name written twice ends with the bytes it had at the start.
+void PutBackParts(IStreamStorage& storage, const std::vector<TReplacedPart>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    try {
+      if (it->Existed)
+        storage.WriteStream(it->Name, it->Data);
+      else
+        storage.DeleteStream(it->Name);
+    } catch (...) {
+      // The other parts are still put back, and the caller gets the error of the store.
+    }
+  }
+}
+
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -57,9 +106,11 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string& n = names[i];
     AppendBlock(out, AsBytes(n));
-    const std::vector<uint8_t> data =
-        storage->StreamExists(n) ? storage->ReadStream(n) : std::vector<uint8_t>();
-    AppendBlock(out, data);
+    WithPartSubject(n, [&] {
+      const std::vector<uint8_t> data =
+          storage->StreamExists(n) ? storage->ReadStream(n) : std::vector<uint8_t>();
+      AppendBlock(out, data);
+    });
   }
   AppendBlock(out, AsBytes(xml));
   return out;
@@ -85,9 +136,20 @@
 
 void StoreBundleParts(IStreamStorage* storage, const TPartBundle& bundle) {
   if (!storage) return;
-  for (const auto& [name, data] : bundle.Parts)
-    if (!data.empty())
-      storage->WriteStream(std::string(name), std::vector<uint8_t>(data.begin(), data.end()));
+  std::vector<TReplacedPart> replaced;
+  try {
+    for (const auto& [name, data] : bundle.Parts) {
+      if (data.empty()) continue;
+      const std::string part(name);
+      const std::vector<uint8_t> bytes(data.begin(), data.end());
+      // Noted before the write, which may damage the stream even when it fails.
+      NoteReplacedPart(*storage, part, replaced);
+      WithPartSubject(part, [&] { storage->WriteStream(part, bytes); });
+    }
+  } catch (...) {
+    PutBackParts(*storage, replaced);
+    throw;
+  }
 }
 
 } // namespace dtp
